The scene tests leave two parts of the farthest-first rule unchecked. The distance checks are made with the camera at the origin, so a scene that ignored the camera's position would still pass. The crowded scene checks that the draw list is sorted and how many lists are drawn, but not that each queued entry is drawn once and in that order.

Please cover the camera standing elsewhere, raised, and moved between frames. Also check in the crowded scene that the draw calls follow the queue, and that an unreached sector's sprite is not queued. Existing checks must keep their strength.

The rule under test is that DrawScene queues sprites and masked walls with a squared horizontal distance to the camera and then draws them farthest first. The comment on DrawListEntry defines distance in exactly those words. I want the tests to hold both halves of that sentence: that the distance is measured to the camera, and that the draw calls respect it.

The first half is weak today. The test with the masked walls uses a fresh RecordingRender, and its own comment says that the camera is at the origin. There, the distance to the camera and the distance to the world origin are the same number. P0 stands 10 units along x and gets 100, P1 stands 2 units along x and gets 4, and both values would come out the same if the camera never entered the calculation.

The second half is weak in the crowded scene. That test walks drawList and asserts that each distance is at least as large as the next, and it checks the size of the list. Neither check says anything about which DrawPolyList call came when. A scene that sorted the list correctly and then drew some sprite twice and another not at all would pass, because the totals still agree.

For the camera I reuse the layout that the masked-wall test already has, since its positions are simple and both kinds of entry occur in it. I move it into a small function, MixedRow, so that two tests can load the same map. The sprite comments speak of units from the camera, which stops being true once the camera moves, so they have to say units from the origin.

With the camera at (12, 0, 0), P0 is 2 units away and must get 4, while P1 is 10 units away and must get 100. Their order is therefore the reverse of the one seen from the origin. M0, keyed on its first vertex at x 16, gets 16, and M1 at x 32 gets 400. P2 and P3 stand at x 39.0625 and z 8, so they get 27.0625 squared plus 64, about 796.38. If the camera were ignored, P0 would still come out as 100 and the check would fail.

The second camera place is the same point raised by 50, with the same expected distances. The existing test shows that a sprite's height plays no part, by comparing P2 with P3. It does not show the same for the camera's height, so this case is worth its one line.

The third place, (40, 0, 8), brings in z. P0 gets 900 plus 64, which is 964, and a version that dropped the camera's z would give 900. P2 and P3 share the camera's z and are 0.9375 away along x, so they get 0.9375 squared. This also catches a wrong sign on z, because the difference would then be 16 instead of 0.

I use one RecordingRender for all three places and clear only its log between frames. That way a distance kept from an earlier frame also shows up as a failure. I set the position through SetPosX, SetPosY and SetPosZ, not by writing the pos array, because the setters also update the view, as they do for a real renderer. These calls appear in the log, but Drawn picks out only the scene frame and the polygon lists, so they do no harm.

For the draw order, the obvious choice is to compare the sequence of draw calls with drawList entry by entry. I decide against it, because it would also fix the order among equal distances, which the rule does not promise. This matters in the crowded scene: x depends on i * 7919 modulo 1000 and y on i modulo 1000, so sprites 0, 1000, 2000, 3000 and 4000 all stand on the same spot.

Instead, ExpectFarthestFirst reads the queued distances by name and goes through the drawn lists. Each one must be found among the queued entries, must not be farther than the one before it, and is then taken out. A list drawn twice, or drawn without being queued, is therefore not found the second time. Anything left at the end was queued but not drawn. The solid lists and the scene's opening and closing are skipped, since they never enter the queue, while a list that Drawn can only name "?" is not skipped and fails.

In the crowded scene this check runs after both frames. For the second frame I also move the camera to the opposite corner of the room, at x 16 and z -16. Sprite 0 stands at map point (10, 10), so its distance is about 0.05 from the origin and about 502 from that corner. It goes from the nearest spot to one of the far ones, and an order left over from the first frame cannot pass. The existing assertions on the sorted list and on the count of 5000 stay as they are.

The named distances also replace the map keyed on kind and index in the masked-wall test. The expected values there stay the same: 100, 4, 256, 1024, the equality of P2 and P3, and the formula for P2. To keep the check as strict as before, an entry whose kind is neither 0 nor 1 gets a "?" name, so it cannot pass as a masked wall.

In the test with two closed rooms, the drawn lists already show that P0 is left out. I add that drawCount is 1, so P0 must be missing from the queue as well, and not merely skipped when drawing. I expect this to hold, because sprites are probably queued only when the walk reaches their sector.

The expected values in the new cases follow from map units divided by 64 and from squares that float represents exactly. I still compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, so the tests do not depend on how the sum is evaluated. Each camera place gets a SCOPED_TRACE, so a failure inside the shared check says which position it belongs to. The only extra header is limits, for the infinity that the first drawn entry is compared with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -40,6 +41,47 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The draw list's distances by entry, named as Drawn names the lists.
+std::map<std::string, float> Distances(const RecordingRender& render) {
+    std::map<std::string, float> distances;
+    for (int i = 0; i < render.drawCount; ++i) {
+        const DrawListEntry& entry = render.drawList[i];
+        const char kind = entry.kind == 0 ? 'P' : entry.kind == 1 ? 'M' : '?';
+        distances[Named(kind, entry.index)] = entry.distance;
+    }
+    return distances;
+}
+
+// Checks that every queued entry was drawn once and none before a farther
+// one; entries at equal distances may come in any order.
+void ExpectFarthestFirst(const RecordingRender& render, const Map& map) {
+    std::map<std::string, float> waiting = Distances(render);
+    float previous = std::numeric_limits<float>::infinity();
+    for (const std::string& name : Drawn(render, map)) {
+        if (name[0] == 'S' || name == "BeginScene" || name == "EndScene") continue;  // never queued
+        auto entry = waiting.find(name);
+        ASSERT_TRUE(entry != waiting.end()) << name << " was drawn twice or never queued";
+        ASSERT_LE(entry->second, previous) << name << " was drawn after a nearer entry";
+        previous = entry->second;
+        waiting.erase(entry);
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " entries were queued but not drawn";
+}
+
+// Rooms A - B - C with masked walls and sprites. In world units (x, z) the
+// sprites stand at P0 (10, 0), P1 (2, 0), P2 and P3 (39.0625, 8), and the
+// masked lists start at M0 (16, 0) and M1 (32, 0).
+KitMap MixedRow() {
+    KitMap file = RoomRow(3);
+    file.walls[1].flags = WallFlag::Masked;  // A's wall to B is masked: one entry for A
+    file.walls[5].flags = WallFlag::Masked;  // B's wall to C too
+    file.sprites = {MakeSprite(640, 0, 0, kSpriteTile, 0),        // 10 units from the origin
+                    MakeSprite(128, 0, 0, kSpriteTile, 0),        // 2 units
+                    MakeSprite(2500, -512, 0, kSpriteTile, 2),    // in C
+                    MakeSprite(2500, -512, -3072, kSpriteTile, 2)};  // the same, 3 units higher
+    return file;
+}
 }  // namespace
 
 TEST(Scene, WalksDepthFirstThroughTwoSidedWallsInWallOrder) {
@@ -75,30 +117,48 @@
 
 TEST(Scene, QueuesSpritesAndMaskedWallsAndDrawsThemFarthestFirst) {
     auto art = Tiles();
-    KitMap file = RoomRow(3);
-    file.walls[1].flags = WallFlag::Masked;  // A's wall to B is masked: one entry for A
-    file.walls[5].flags = WallFlag::Masked;  // B's wall to C too
-    file.sprites = {MakeSprite(640, 0, 0, kSpriteTile, 0),        // 10 units from the camera
-                    MakeSprite(128, 0, 0, kSpriteTile, 0),        // 2 units
-                    MakeSprite(2500, -512, 0, kSpriteTile, 2),    // in C
-                    MakeSprite(2500, -512, -3072, kSpriteTile, 2)};  // the same, 3 units higher
-    auto map = LoadMap(file, art.get());
+    auto map = LoadMap(MixedRow(), art.get());
     RecordingRender render;  // camera at the origin
     EXPECT_EQ(render.DrawScene(map.get(), 0), 3);
     // Masked lists are keyed on their first polygon's first vertex: (16, 0, 0)
     // for A's (distance 256), (32, 0, 0) for B's (1024).
     EXPECT_EQ(Drawn(render, *map), (Names{"BeginScene", "S0", "S1", "S2", "P2", "P3", "M1", "M0", "P0", "P1", "EndScene"}) );
     ASSERT_EQ(render.drawCount, 6);
-    std::map<std::pair<int, int>, float> keys;
-    for (int i = 0; i < render.drawCount; ++i)
-        keys[{render.drawList[i].kind, render.drawList[i].index}] = render.drawList[i].distance;
-    auto key = [&](int kind, int index) { return keys[std::make_pair(kind, index)]; };
-    EXPECT_FLOAT_EQ(key(0, 0), 100);
-    EXPECT_FLOAT_EQ(key(0, 1), 4);
-    EXPECT_FLOAT_EQ(key(1, 0), 256);
-    EXPECT_FLOAT_EQ(key(1, 1), 1024);
-    EXPECT_EQ(key(0, 2), key(0, 3));  // height plays no part
-    EXPECT_FLOAT_EQ(key(0, 2), (2500 / 64.0f) * (2500 / 64.0f) + 64);
+    std::map<std::string, float> distances = Distances(render);
+    EXPECT_FLOAT_EQ(distances["P0"], 100);
+    EXPECT_FLOAT_EQ(distances["P1"], 4);
+    EXPECT_FLOAT_EQ(distances["M0"], 256);
+    EXPECT_FLOAT_EQ(distances["M1"], 1024);
+    EXPECT_EQ(distances["P2"], distances["P3"]);  // height plays no part
+    EXPECT_FLOAT_EQ(distances["P2"], (2500 / 64.0f) * (2500 / 64.0f) + 64);
+}
+
+TEST(Scene, MeasuresDistancesFromWhereTheCameraStands) {
+    auto art = Tiles();
+    auto map = LoadMap(MixedRow(), art.get());
+    struct Case {
+        float x, y, z;
+        std::map<std::string, float> distances;
+    };
+    const float inC = 27.0625f * 27.0625f + 64;  // P2 and P3 from x = 12, z = 0
+    const float beside = 0.9375f * 0.9375f;      // and from x = 40, z = 8
+    RecordingRender render;  // one for all places: each frame has to measure again
+    for (const Case& c :
+         {Case{12, 0, 0, {{"P0", 4}, {"P1", 100}, {"P2", inC}, {"P3", inC}, {"M0", 16}, {"M1", 400}}},
+          // The camera's height plays no part either.
+          Case{12, 50, 0, {{"P0", 4}, {"P1", 100}, {"P2", inC}, {"P3", inC}, {"M0", 16}, {"M1", 400}}},
+          Case{40, 0, 8, {{"P0", 964}, {"P1", 1508}, {"P2", beside}, {"P3", beside}, {"M0", 640}, {"M1", 128}}}}) {
+        SCOPED_TRACE("camera at " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+        render.ClearLog();
+        render.SetPosX(c.x);
+        render.SetPosY(c.y);
+        render.SetPosZ(c.z);
+        EXPECT_EQ(render.DrawScene(map.get(), 0), 3);
+        std::map<std::string, float> measured = Distances(render);
+        EXPECT_EQ(measured.size(), c.distances.size());
+        for (const auto& [name, distance] : c.distances) EXPECT_FLOAT_EQ(measured[name], distance) << name;
+        ExpectFarthestFirst(render, *map);
+    }
 }
 
 TEST(Scene, SpritesOfUnreachedSectorsAreNeitherTurnedNorDrawn) {
@@ -113,6 +173,7 @@
     render.yaw = 0;  // the quads were built facing angle 0; yaw 0 turns them
     EXPECT_EQ(render.DrawScene(map.get(), 1), 1);
     EXPECT_EQ(Drawn(render, *map), (Names{"BeginScene", "S1", "P1", "EndScene"}));
+    EXPECT_EQ(render.drawCount, 1);  // P0 was not even queued
     EXPECT_EQ(map->spritePolys[0].first->poly.vertices[0].x, builtX0);
     EXPECT_NE(map->spritePolys[1].first->poly.vertices[0].x, builtX1);
 }
@@ -128,10 +189,14 @@
     EXPECT_EQ(render.drawCount, 5000);
     EXPECT_EQ(render.Count("DrawPolyList"), 5001);
     for (int i = 1; i < render.drawCount; ++i) ASSERT_GE(render.drawList[i - 1].distance, render.drawList[i].distance);
-    // A second frame starts its list afresh.
+    ExpectFarthestFirst(render, *map);
+    // A second frame, seen from the opposite corner, starts its list afresh.
     render.ClearLog();
+    render.SetPosX(16);
+    render.SetPosZ(-16);
     render.DrawScene(map.get(), 0);
     EXPECT_EQ(render.drawCount, 5000);
+    ExpectFarthestFirst(render, *map);
 }
 
 TEST(Scene, ALongChainOfSectorsIsWalkedInOrder) {
